`ovix_screenshot` accepts only OUTPUT_DIR, so refreshing one picture means taking and overwriting the whole set, firmware update included. Let the user name the wanted shots after OUTPUT_DIR: `console`, `graph-menu`, `equaliser` (the PEQ and GEQ pair), `programs` and `firmware`. Named shots are taken in both languages, and the files of the other shots are left untouched. With no names, the tool takes the full set as it does today. An unknown name should be reported on stderr and end the run with exit code 2 before anything is written. The usage text should list the names and their files.

The tool's command line has exactly one shape today. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else. The only thing a user can say is where the pictures go. The file's header describes the same contract: a fixed list of pictures, a PNG each per language, and a single OUTPUT_DIR argument.

That is awkward because each picture goes to a fixed name inside that directory. If I change something in the preset manager and want a new `programs-en.png`, I also overwrite `console-en.png`, `graph-menu-en.png` and the rest. When the directory is kept under version control, I probably have to sort out which rewritten files I meant to change. The firmware picture also needs a simulated update to get half-way before it can be taken, even when nobody wants that picture.

The natural unit of choice is the section of the run, not the single file. The code already works in sections: each produces its picture and reports its own failure, and all but the console one open with a comment. The equaliser section is the one that writes two files, `console-peq-` and `console-geq-`, and it has one shared failure message for both. I therefore give that section one name, `equaliser`, and let it produce the pair.

I considered selecting by file name with the language included, such as `console-geq-zh`. That gives finer control, but it would need a second rule for names without a language, and the two equaliser files would have to be separated although they share one check. A language filter alone would not help either, because the unwanted firmware update would still run for the chosen language. Five plain names cover the need with one rule.

The names go after OUTPUT_DIR as positional arguments, not behind a switch. The existing call with one argument keeps its meaning, because `argv[1]` is still the directory and an empty list of names means every shot. Scripts that pass only the directory need no change. The order of names and repeated names have no effect, since the list is only asked whether it contains a given name.

I keep the names in one table, `kShots`, together with the files each name writes. The argument check and the usage text both read this table, so they cannot disagree with each other. The calls to `wants` in `main` still spell the names as literals, so a new section needs both a table entry and a matching guard. For five sections in one tool that is acceptable, and the table gives a reader one place to look.

Validation belongs where the argument count is checked now, before `CQamrelApp::PrepareScreenScaling()` and the `QApplication`. A misspelt name then fails at once, without opening a window or creating the output directory. I do not want it ignored silently: a run that succeeds but leaves out the requested picture is worse than an error. The exit code is 2, the same as for a missing argument, because both are mistakes in the call.

Take the call `ovix_screenshot shots firmware`. `argc` is 3, so the present test `argc != 2` is true, the usage line appears and the result is 2. Under the new lines the loop starts at index 2, finds `firmware` in the table and stores it. `wants("console")` is then false and `wants("firmware")` is true, so the run reaches the firmware section and leaves `console-en.png` alone.

Now take `ovix_screenshot shots firmwear`. Today this also prints the usage and returns 2, but only because there are too many arguments. With the new lines the comparison fails for all five entries, stderr gets `unknown shot firmwear` followed by the usage text, and the result is again 2. The plain call `ovix_screenshot shots` has `argc` equal to 2, skips the loop and leaves the list empty, so `wants` answers true for every section.

Each section needs its own guard, and the failure checks must sit behind the same guard as the work. In the preset manager section, `saved` only becomes true when the dialog has been driven. If I skipped `OnProgram()` but left the `!saved` test active, every run without `programs` would end with `cannot write` and exit code 1. The same holds for `menuSaved` in the menu section, so both the check and the printed path are guarded there.

For the graph menu I guard the call to `ShowContextMenu`, not the construction of the hook. Setting the hook opens nothing, and the menu appears only when it is asked for. The reset of `m_menuHook` to `nullptr` stays unconditional. The hook captures local variables by reference, so it should not remain installed just because its shot was not wanted.

The equaliser section is different because it changes the console: it selects channel index 4, converts it to GEQ mode and moves the faders. All of that serves only its own two pictures, so I put the whole section under the guard. The later pictures are grabs of dialogs, which probably do not show the equaliser's state, but comparing `programs` from a full run and from a single run is a sensible check.

The firmware section comes last in the pass for a language. When it is not wanted, I stop the link and continue with the next language, so the steps that follow for the firmware shot are not run at all. That repeats the `StopLink()` call, but it avoids wrapping the longest section in another level of braces. The cost is that a section added after the firmware one would be skipped as well, so I state in a comment that firmware comes last.

A check of the tool should cover four calls. With only the directory, the full set must appear. With `equaliser`, exactly the PEQ and GEQ files for both languages must appear, and stdout stays empty because that section does not print its paths today and I leave that alone. With two names, such as `programs firmware`, only those files should be written. With an unknown name, the exit code must be 2 and the output directory must not have been created.

@@ -1,8 +1,9 @@
 // Grabs the console, connected to a simulated processor that holds a tuned live program,
 // with CH3 selected, the equaliser editor with CH3 in PEQ and CH5 in GEQ mode, and the
 // preset manager over the processor's named programs, the firmware update half-way, into a
-// PNG each per language: ovix_screenshot OUTPUT_DIR. Runs on any Qt platform (offscreen included) and
-// leaves the user's settings alone.
+// PNG each per language: ovix_screenshot OUTPUT_DIR [SHOT...]. With shot names (kShots below)
+// only those are taken and the files of the others stay as they are. Runs on any Qt platform
+// (offscreen included) and leaves the user's settings alone.
 
 #include "app/MainFrm.h"
 #include "app/QamrelApp.h"
@@ -84,14 +85,58 @@
     }
 }
 
+// A part of the run that can be asked for on its own: its name on the command line and the
+// files it writes (LANG is en and zh).
+struct ShotEntry {
+    const char* name;
+    const char* files;
+};
+
+constexpr ShotEntry kShots[] = {
+    {"console", "console-LANG.png"},
+    {"graph-menu", "graph-menu-LANG.png"},
+    {"equaliser", "console-peq-LANG.png, console-geq-LANG.png"},
+    {"programs", "programs-LANG.png"},
+    {"firmware", "firmware-LANG.png"},
+};
+
+bool IsShotName(const char* name)
+{
+    for (const ShotEntry& s : kShots)
+        if (std::strcmp(s.name, name) == 0)
+            return true;
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: ovix_screenshot OUTPUT_DIR [SHOT...]\n"
+                         "shots (all when none is named; LANG is en and zh):\n");
+    for (const ShotEntry& s : kShots)
+        std::fprintf(stderr, "  %-10s  %s\n", s.name, s.files);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ovix_screenshot OUTPUT_DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    QStringList shots;  // the shots asked for; empty for all of them
+    for (int i = 2; i < argc; ++i) {
+        if (!IsShotName(argv[i])) {
+            std::fprintf(stderr, "unknown shot %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        shots.append(QString::fromLatin1(argv[i]));
+    }
+    const auto wants = [&](const char* name) {
+        return shots.isEmpty() || shots.contains(QString::fromLatin1(name));
+    };
+
     CQamrelApp::PrepareScreenScaling();
     QApplication app(argc, argv);
     QTemporaryDir scratch;
@@ -129,12 +174,14 @@
         frame.View().SelectChannel(2);
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const QString file = out + (chinese ? "/console-zh.png" : "/console-en.png");
-        if (!frame.grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(file));
+        if (wants("console")) {
+            const QString file = out + (chinese ? "/console-zh.png" : "/console-en.png");
+            if (!frame.grab().save(file)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+                return 1;
+            }
+            std::printf("%s\n", qPrintable(file));
+        }
 
         const QString lang = chinese ? "zh" : "en";
 
@@ -156,30 +203,35 @@
             menuSaved = shot.save(menuShot);
             menu.hide();
         };
-        graph.ShowContextMenu(menuAt);
+        if (wants("graph-menu"))
+            graph.ShowContextMenu(menuAt);
         graph.m_menuHook = nullptr;
-        if (!menuSaved) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(menuShot));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(menuShot));
+        if (wants("graph-menu")) {
+            if (!menuSaved) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(menuShot));
+                return 1;
+            }
+            std::printf("%s\n", qPrintable(menuShot));
+        }
 
         // the equaliser editor: CH3 in PEQ mode as above, then CH5 switched to GEQ mode and
         // shaped on its faders
-        COutputDlg& editor = frame.View().OutputEditor();
-        const bool peqSaved = frame.grab().save(out + "/console-peq-" + lang + ".png");
-        frame.View().SelectChannel(4);
-        editor.m_askHook = [](const QString&) { return true; };
-        frame.View().OnEqMode();
-        const int geq[] = {260, 280, 290, 270, 240, 220, 200, 190, 185, 195, 200, 210};
-        for (int k = 0; k < int(std::size(geq)); ++k)
-            editor.Strip(k).slider->SetValueByUser(geq[k]);
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const bool geqSaved = frame.grab().save(out + "/console-geq-" + lang + ".png");
-        if (!peqSaved || !geqSaved) {
-            std::fprintf(stderr, "cannot write the equaliser screenshots into %s\n", qPrintable(out));
-            return 1;
+        if (wants("equaliser")) {
+            COutputDlg& editor = frame.View().OutputEditor();
+            const bool peqSaved = frame.grab().save(out + "/console-peq-" + lang + ".png");
+            frame.View().SelectChannel(4);
+            editor.m_askHook = [](const QString&) { return true; };
+            frame.View().OnEqMode();
+            const int geq[] = {260, 280, 290, 270, 240, 220, 200, 190, 185, 195, 200, 210};
+            for (int k = 0; k < int(std::size(geq)); ++k)
+                editor.Strip(k).slider->SetValueByUser(geq[k]);
+            for (int i = 0; i < 5; ++i)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            const bool geqSaved = frame.grab().save(out + "/console-geq-" + lang + ".png");
+            if (!peqSaved || !geqSaved) {
+                std::fprintf(stderr, "cannot write the equaliser screenshots into %s\n", qPrintable(out));
+                return 1;
+            }
         }
 
         // the preset manager over the processor's programs, program 4 selected
@@ -192,12 +244,20 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             saved = dlg.grab().save(programs);
         };
-        frame.View().OnProgram();
-        if (!saved) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(programs));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(programs));
+        if (wants("programs")) {
+            frame.View().OnProgram();
+            if (!saved) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(programs));
+                return 1;
+            }
+            std::printf("%s\n", qPrintable(programs));
+        }
+
+        // the firmware shot comes last: without it this language is done
+        if (!wants("firmware")) {
+            frame.View().StopLink();
+            continue;
+        }
 
         // the firmware update dialog half-way through an update of the MCU image
         const QString firmwareShot = out + "/firmware-" + lang + ".png";
